Adding a packet type to the reply decoder means touching several spots that have to agree: the list of handler kinds, the packet type table and the switch that calls the handlers. The packet type lookup also lets the last of two rows with the same type win, while the sub-command lookup takes the first. Make one table row enough to say what happens to a packet type, have both lookups follow the same rule, and have the build reject a packet type that is entered twice. Log lines, DSP reply numbering and the handling of today's packets must stay as they are.

The packet type table looks like the one place that decides what happens to a packet, but it is only half of the decision. Each row in kPacketTypes carries a Handler enumerator, and that enumerator, unless it is LogOnly, means nothing until the switch at the end of packetProcess maps it to dspAckProcess, flashAckProcess, mcuAckProcess or ktvAckProcess. A new packet type with its own handler therefore needs an enumerator, a row and a case, and all three must agree. If the case calls the wrong function, the table still reads correctly.

The LogOnly kind shows the same awkwardness from another side. packetProcess returns early for it, right after the type is logged, yet the switch needs a case for it as well, with a comment explaining that the case only keeps the switch complete. That is code whose sole purpose is to satisfy the indirection.

The second problem is the lookup. The loop in packetProcess scans every row without stopping and overwrites row on each match, so the last matching row wins, as the comment above the table admits. dispatchReply uses std::find_if on its own table, so there the first matching row wins. Two lookups with the same purpose in the same file resolve a duplicate in opposite ways, and neither lookup tells anyone that a duplicate exists.

I want the row to hold the function itself. The sub-command rows already work like this: a ReplyRow has a decode pointer, and a null pointer means that the reply is dropped quietly. If PacketTypeRow follows that convention, a null handler naturally expresses "only logged", and both the enum and the switch can go. Keeping the enum and merely tidying the switch would leave the three-way agreement in place, so I do not consider that enough.

The one obstacle is that the handlers do not share a signature. dspAckProcess takes a reply number as well as the context, while the other three take only the context. The number comes from mDspReplyCount, a private member of ReplyDecoder, so a free function in the table cannot reach it. I make Handler a function pointer that takes the context and an unsigned reference to the count. handleDsp increments the count and passes it on, and a small template, handleUncounted, wraps the handlers that have no use for it. The alternative of giving every handler a reply number would change declarations in ReplyContext.h and spread a DSP concern to code that has none.

The counting order matters and has to survive. Today the pre-increment inside the DSP case makes the first DSP reply number 1, and only packets that pass the length check reach it. In the new code the increment sits in handleDsp, which packetProcess calls at the same point, after the ReplyContext is built. A short DSP packet or a packet of another type still leaves the count alone.

For the lookup I put the search into one constexpr function template, findRow, which returns a pointer to the first matching row or null. It accepts both the std::array of packet types and the std::span that dispatchReply receives, provided that the rows name their key in the same way. That is why the type member of PacketTypeRow becomes code, matching ReplyRow. The struct lives in the unnamed namespace, so the rename cannot affect another file. The first-match rule is the right one to share, because dispatchReply already depends on it and its tables come from other files.

Switching packetProcess from last match to first match changes nothing for the present table, since its five types are distinct: CMD_DSP, CMD_FLASH, CMD_MCU, CMD_DSP_DWRITE and CMD_KTV are 1, 2, 3, 4 and 7. To keep it that way I add a static_assert that looks up every row's code and requires the lookup to return that very row. A duplicate makes the later row find the earlier one, the addresses differ and the build stops. std::find_if and std::all_of are constexpr in C++20, which the file already needs for std::span, so no new header is required. The same check is not possible inside dispatchReply, because its table arrives as a run-time span.

Take a first DSP packet with type 1 and L = 5. Under the present code the loop visits all five rows and ends with the CMD_DSP row, the line "packet_process: packet_type(CMD_DSP)" is logged, and the switch calls dspAckProcess with reply number 1. Under the new code findRow returns the same row, the same line is logged, and handleDsp raises the count from 0 to 1 and calls dspAckProcess with 1. A packet of type 4 logs its CMD_DSP_DWRITE line and returns in both versions, first because of Handler::LogOnly and then because the handler is null.

Now suppose that someone adds a second CMD_MCU row at the end of the table and gives it the flash handler by mistake. Today this compiles, and every controller reply goes to flashAckProcess, with the log line of the new row. With the new assertion the table does not compile, and the message says that two rows of kPacketTypes share a packet type. An unknown type such as 5 still matches no row, and packetProcess returns without logging.

In dispatchReply, the comparison with table.end() becomes a null check, because findRow turns a miss into a null pointer. The "!!! NOT SUPPORT MSG" line is still logged for a missing code, and an empty table gives null as well. The comment there names find_if, so it has to name the shared search instead. The check on a null decode stays separate, since a known sub-command without a decoder is a different case from an unknown one.

Tests should pin down the behaviour that this restructuring could disturb. Each of the five types should log its own line, a CMD_DSP_DWRITE packet should post nothing even when it carries data, and an unknown type should leave no trace. Reply numbers should start at 1 and rise only with DSP packets that are long enough, even with other types in between. The duplicate check needs no run-time test, because every build evaluates it.

@@ -2,7 +2,7 @@
  * Takes each checked packet, finds its type in a fixed table, logs the type and hands the packet
  * to that type's handler as a ReplyContext that holds its sub-command, op type and bounds-checked
  * data bytes, plus the shared link state and the post function. It also holds the log helpers and
- * the sub-command dispatcher that the handlers call.
+ * the sub-command dispatcher that the handlers call. Both tables are searched by the same rule.
  */
 #include "ReplyDecoder.h"
 
@@ -17,23 +17,50 @@
 
 namespace {
 
-enum class Handler : std::uint8_t { Dsp, Flash, Mcu, LogOnly, Ktv };
+// Handles a packet that passed the length check. Only the DSP handler uses dspReplyCount.
+using Handler = void (*)(const ReplyContext& c, unsigned& dspReplyCount);
+
+void handleDsp(const ReplyContext& c, unsigned& dspReplyCount)
+{
+    // The pre-increment numbers the first DSP reply 1. Only DSP packets that passed the length
+    // check are counted.
+    dspAckProcess(c, ++dspReplyCount);
+}
+
+// Fits a handler that takes no reply number into a table row.
+template <Decode process>
+void handleUncounted(const ReplyContext& c, unsigned&)
+{
+    process(c);
+}
 
 struct PacketTypeRow {
-    std::uint8_t type;
+    std::uint8_t code;
     const char* logLine;
-    Handler handler;
+    Handler handler; // null: the packet is only logged
 };
 
-// The lookup scans every row without stopping, so if two rows shared a type, the last one would
-// win.
+// Returns the first row whose code matches, or null when there is none.
+template <typename Table>
+constexpr auto findRow(const Table& table, std::uint8_t code)
+{
+    const auto row =
+        std::find_if(table.begin(), table.end(), [code](const auto& r) { return r.code == code; });
+    return row == table.end() ? nullptr : &*row;
+}
+
 constexpr std::array<PacketTypeRow, 5> kPacketTypes{{
-    {CMD_DSP, "packet_process: packet_type(CMD_DSP)\n", Handler::Dsp},
-    {CMD_FLASH, "packet_process: packet_type(CMD_FLASH)\n", Handler::Flash},
-    {CMD_MCU, "packet_process: packet_type(CMD_MCU)\n", Handler::Mcu},
-    {CMD_DSP_DWRITE, "packet_process: packet_type(CMD_DSP_DWRITE)\n", Handler::LogOnly},
-    {CMD_KTV, "packet_process: packet_type(CMD_KTV)\n", Handler::Ktv},
+    {CMD_DSP, "packet_process: packet_type(CMD_DSP)\n", handleDsp},
+    {CMD_FLASH, "packet_process: packet_type(CMD_FLASH)\n", handleUncounted<flashAckProcess>},
+    {CMD_MCU, "packet_process: packet_type(CMD_MCU)\n", handleUncounted<mcuAckProcess>},
+    {CMD_DSP_DWRITE, "packet_process: packet_type(CMD_DSP_DWRITE)\n", nullptr},
+    {CMD_KTV, "packet_process: packet_type(CMD_KTV)\n", handleUncounted<ktvAckProcess>},
 }};
+
+// A second row for a type would never be found, so each row must be the one its code leads to.
+static_assert(std::all_of(kPacketTypes.begin(), kPacketTypes.end(),
+                          [](const PacketTypeRow& r) { return findRow(kPacketTypes, r.code) == &r; }),
+              "two rows of kPacketTypes share a packet type");
 
 // Sub-command and op type come before the data.
 constexpr std::uint8_t kHeaderBytes = 3;
@@ -44,17 +71,14 @@
 
 void ReplyDecoder::packetProcess(std::uint8_t L, std::uint8_t type, const std::uint8_t* bytes)
 {
-    const PacketTypeRow* row = nullptr;
-    for (const auto& r : kPacketTypes)
-        if (r.type == type)
-            row = &r;
+    const PacketTypeRow* row = findRow(kPacketTypes, type);
     if (!row)
         return;
 
     // The type is logged before the length check, so a packet that is dropped, or one that is only
     // logged, still leaves this line.
     LogWrite("%s", row->logLine);
-    if (row->handler == Handler::LogOnly)
+    if (!row->handler)
         return;
     // Without its sub-command and op type a packet would make the handler
     // read bytes left over from an earlier one.
@@ -67,25 +91,7 @@
     // example, L = 5 gives d the two bytes bytes[2] and bytes[3], so no read goes past the L - 1
     // bytes that bytes holds.
     const ReplyContext c{bytes[0], bytes[1], ReplyData(bytes + 2, L - kHeaderBytes), mState, mPost};
-    switch (row->handler) {
-    case Handler::Dsp:
-        // The pre-increment numbers the first DSP reply 1. Only DSP packets that passed the length
-        // check are counted.
-        dspAckProcess(c, ++mDspReplyCount);
-        break;
-    case Handler::Flash:
-        flashAckProcess(c);
-        break;
-    case Handler::Mcu:
-        mcuAckProcess(c);
-        break;
-    case Handler::Ktv:
-        ktvAckProcess(c);
-        break;
-    // LogOnly packets have already returned above. This case only keeps the switch complete.
-    case Handler::LogOnly:
-        break;
-    }
+    row->handler(c, mDspReplyCount);
 }
 
 void logShortReply(const char* what, const ReplyContext& c)
@@ -100,11 +106,10 @@
 
 void dispatchReply(std::span<const ReplyRow> table, const ReplyContext& c)
 {
-    // find_if takes the first row whose code matches, so a later row with the same code is never
+    // findRow takes the first row whose code matches, so a later row with the same code is never
     // run.
-    const auto row =
-        std::find_if(table.begin(), table.end(), [&](const ReplyRow& r) { return r.code == c.sub; });
-    if (row == table.end()) {
+    const ReplyRow* row = findRow(table, c.sub);
+    if (!row) {
         LogWrite("!!! NOT SUPPORT MSG\n");
         return;
     }
